The Shape tests leave gaps where a plain drawing or input mistake would go unnoticed. The pixel just past the border is read on the left side only, the surroundings are read only diagonally off two corners, and clicks are tried at one point of an unfilled shape. A shape with neither fill nor border, the look of a freshly made one, and changes to one that has already been painted are untested. Please cover these cases, including clicks on the border and through a filled shape, and keep the existing checks.

The painting test looks thorough at first, because its loop reads every border pixel along the column and row lines it samples. The weakness is in what follows the loop. The check for the first pixel past the border reads only `at(borderWidth, 16)`, which is the left side. The other check, `at(10, 16)`, is in the middle of the shape, far from any edge. Nothing therefore says that the border stops where it should on the right, the top or the bottom.

A concrete case shows the gap. Take `borderWidth` 2 and a faulty paint routine that draws the bottom border three pixels thick. The loop reads rows 32 and 31 at column 10 and finds both blue. The present lines then read column 2 at row 16 and the centre, and both are correct, so the test passes. With a read at `at(10, 32 - borderWidth)`, row 30 has to show `inside`, finds blue instead, and the test fails. The same reasoning applies to `at(19 - borderWidth, 16)` on the right and `at(10, borderWidth)` at the top.

The surroundings have a similar problem. The pixels at (9, 9) and (30, 43) are both diagonal neighbours of a corner. A shape that ends up one column too wide but keeps its height would cover (30, 26), yet neither of those pixels would change. Reading the pixel directly beside the middle of each side closes that gap. In the shape's own coordinates these are columns -1 and 20 at row 16, and rows -1 and 33 at column 10. With the offset of 10 they all stay inside the image, since the far reads land at 30 and 43, coordinates that the test already uses. Qt normally clips a child widget to its rectangle, so I expect these checks to pass; they guard the geometry more than the brush.

The data rows combine a fill with widths 0, 1 and 2, and an outline with width 2. One missing combination is width 0 without a fill. A rectangle like that should paint nothing, and it is an easy case to get wrong, because a pen of width 0 in Qt still draws a one-pixel cosmetic line. For this row the loop has no iterations, so the new edge reads do the work: columns 0 and 19 and rows 0 and 32 must all equal `inside`, which for an unfilled shape is presumably the parent's green.

I considered comparing every pixel of the image against an expected colour. That would be stricter, but it would also fix how the four corners are joined. The class describes itself only as painting a solid fill and a border of a given width, and it promises nothing about corner joins. Sampling the middle of each side tests the promise without depending on whether the border is drawn with a pen or as filled rectangles.

The painting test sets its properties before it takes one picture, so it cannot tell what a new object looks like or whether one property disturbs another later. `Shape` initialises its members to a white fill, a black border, filled, and width 1. A small separate test can check that look directly: column 0 is black and column 1 is white. After `setBorderWidth(2)`, column 1 becomes black and column 2 is still white, which shows that the width change leaves both colours alone.

The same test can also cover a shape that loses its fill and gets it back. `setFilled` and `setFillColor` are separate setters, so the colour should survive a period without a fill. I set red, turn the fill off and grab the widget once to read the border, then turn the fill on and expect red at column 2. Grabbing in between matters, because it makes the unfilled state really be painted. I use `shape.grab()` here rather than a picture of the parent, since these checks concern the shape's own pixels and need no green background.

This test deliberately makes no claim about when a visible widget is repainted. `grab()` renders the widget each time it is called, so it shows the state that was set last, whether or not a setter schedules an update. Counting paint events would be a different check, and it would depend on how the setters are implemented, which still has to be checked.

The click test is narrower than its name suggests. It makes one unfilled shape and clicks once at (20, 20), well inside it. The class comment says that `Shape` takes no mouse input at all, so a filled shape and the border itself should let clicks through too. If someone made only the filled form catch the mouse, the present test would still count one click on the target and pass.

I therefore turn the click test into a table with the fill state and the click point. The shape is at (10, 10) and is 25 by 17, so it spans columns 10 to 34 and rows 10 to 26. With the default border width of 1, (10, 20) is on the left border and (34, 20) is on the right border, while (20, 20) is inside. For the filled row at (20, 20), a shape that caught the press would leave `target.clicks` at 0, and the comparison with 1 would fail.

Using one row per click gives each click its own window, target and counter, so the expected count stays exactly 1 and no double-click handling between two clicks in the same window comes into play. The click still goes to the window handle, because that lets Qt choose the receiver, which is the behaviour under test. The focus policy check stays and now runs for filled shapes too. The local variable `outline` becomes `shape`, since it is no longer always an outline, and the opening comment needs new wording because it speaks of two tests and a single click.

@@ -1,7 +1,8 @@
 /*
  * Draws a Shape on a green parent and reads single pixels back to check fill, border and
- * surroundings, then sends a real click through an unfilled one to the widget below. The two tests
- * share no state; each builds its own parent and children.
+ * surroundings on all four sides, checks the look of a new Shape and of one changed after painting,
+ * and sends real clicks through filled and unfilled ones to the widget below. The tests share no
+ * state; each builds its own parent and children.
  */
 #include "platform/Shape.h"
 
@@ -26,6 +27,27 @@
 class tst_Shape : public QObject {
     Q_OBJECT
 private slots:
+    void startsWhiteWithABlackBorderAndTakesChanges()
+    {
+        QWidget parent;
+        Shape shape(&parent);
+        shape.resize(20, 33);
+        // Grabs anew on every call, so each check sees what was set last.
+        const auto at = [&](int x, int y) { return QColor(shape.grab().toImage().pixel(x, y)); };
+        QCOMPARE(at(0, 16), QColor(Qt::black));
+        QCOMPARE(at(1, 16), QColor(Qt::white));
+        // Another width leaves both colours as they were.
+        shape.setBorderWidth(2);
+        QCOMPARE(at(1, 16), QColor(Qt::black));
+        QCOMPARE(at(2, 16), QColor(Qt::white));
+        // The fill colour survives being painted without a fill in between.
+        shape.setFillColor(Qt::red);
+        shape.setFilled(false);
+        QCOMPARE(at(1, 16), QColor(Qt::black));
+        shape.setFilled(true);
+        QCOMPARE(at(2, 16), QColor(Qt::red));
+    }
+
     void paintsFillAndBorderInside_data()
     {
         QTest::addColumn<int>("borderWidth");
@@ -34,6 +56,7 @@
         QTest::newRow("one-pixel border") << 1 << true;
         QTest::newRow("the reader cue's two-pixel border") << 2 << true;
         QTest::newRow("outline only") << 2 << false;
+        QTest::newRow("neither fill nor border") << 0 << false;
     }
     void paintsFillAndBorderInside()
     {
@@ -63,17 +86,37 @@
             QCOMPARE(at(10, i), QColor(Qt::blue));
             QCOMPARE(at(10, 32 - i), QColor(Qt::blue));
         }
-        // The first pixel past the border, or the very edge when there is none.
+        // The first pixel past the border on each side, or the very edge when there is none.
         QCOMPARE(at(borderWidth, 16), inside);
+        QCOMPARE(at(19 - borderWidth, 16), inside);
+        QCOMPARE(at(10, borderWidth), inside);
+        QCOMPARE(at(10, 32 - borderWidth), inside);
         QCOMPARE(at(10, 16), inside);
-        // Nothing is painted outside its rectangle.
+        // Nothing is painted outside its rectangle: first the pixel next to the middle of each
+        // side, then those diagonally off two corners.
+        QCOMPARE(at(-1, 16), QColor(Qt::green));
+        QCOMPARE(at(20, 16), QColor(Qt::green));
+        QCOMPARE(at(10, -1), QColor(Qt::green));
+        QCOMPARE(at(10, 33), QColor(Qt::green));
         QCOMPARE(QColor(image.pixel(9, 9)), QColor(Qt::green));
         // 10 + 20 and 10 + 33: the first pixel diagonally beyond the bottom right corner.
         QCOMPARE(QColor(image.pixel(30, 43)), QColor(Qt::green));
     }
 
+    void clicksFallThroughToWhatLiesBeneath_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QPoint>("point");
+        // The shape spans 10 to 34 across and 10 to 26 down, with its default one-pixel border.
+        QTest::newRow("inside an outline") << false << QPoint(20, 20);
+        QTest::newRow("on the left border of an outline") << false << QPoint(10, 20);
+        QTest::newRow("inside a filled shape") << true << QPoint(20, 20);
+        QTest::newRow("on the right border of a filled shape") << true << QPoint(34, 20);
+    }
     void clicksFallThroughToWhatLiesBeneath()
     {
+        QFETCH(bool, filled);
+        QFETCH(QPoint, point);
         QWidget parent;
         parent.resize(100, 100);
         // Given its parent before the shape is made, so the shape is the later sibling and lies on
@@ -81,16 +124,15 @@
         ClickTarget target;
         target.setParent(&parent);
         target.setGeometry(0, 0, 100, 100);
-        Shape outline(&parent);
-        outline.setGeometry(10, 10, 25, 17);
-        outline.setFilled(false);
+        Shape shape(&parent);
+        shape.setGeometry(10, 10, 25, 17);
+        shape.setFilled(filled);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        // Sent to the window rather than to a widget, so Qt itself picks the receiver. The point
-        // lies within the outline, which spans 10 to 34 across and 10 to 26 down.
-        QTest::mouseClick(parent.window()->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        // Sent to the window rather than to a widget, so Qt itself picks the receiver.
+        QTest::mouseClick(parent.window()->windowHandle(), Qt::LeftButton, {}, point);
         QCOMPARE(target.clicks, 1);
-        QCOMPARE(outline.focusPolicy(), Qt::NoFocus);
+        QCOMPARE(shape.focusPolicy(), Qt::NoFocus);
     }
 };
 
